`SoundNameSeconds` reads a sound file completely into memory before it works out the length. For a WAVE file that is mostly wasted: the length follows from the chunk headers, which normally sit at the start, and from the size of the file. A caption sound of several megabytes therefore costs a large allocation and a full read just to learn how long a cutscene should wait.

Make the length of an ordinary WAVE file cheap to obtain, however long the sound is. The lengths returned for readable files must stay exactly as they are, including for truncated files and for files with large chunks ahead of the sound data.

`SoundNameSeconds` finds the file size, allocates a string of that size filled with zeros, reads the complete file into it and hands it to `SoundFileSeconds`. The only upper bound is `kMaxSoundFileBytes`, which is 64 MB. The cutscene code calls this function to decide how long to wait for a caption's sound, so the cost probably lands while a scene is playing, where a pause for file reading is easy to notice.

For a WAVE file almost none of those bytes are used. `WaveSeconds` walks the chunk headers, takes the byte rate from the `fmt ` chunk, and on reaching `data` divides the smaller of the claimed size and the held size by that rate. It never looks at the samples. The only thing it needs from the rest of the file is its length, which it takes from `bytes.size()`, and `SoundNameSeconds` already knows that number from `tellg`.

So I separate the two meanings of `bytes.size()`. `WaveSeconds` gets a `fileSize` parameter, and `bytes` may now be only the start of the file. The tests that ask whether something lies inside the file compare against `fileSize`, while the tests that ask whether I may read it compare against `bytes.size()`. If a needed header is inside the file but past the bytes at hand, the function returns an empty `std::optional`. I prefer that to returning 0.0, because zero already means that the file gives no usable length, and the caller has to tell the two apart.

`SoundNameSeconds` then reads at most 4096 bytes first. If those bytes start a WAVE file, it tries `WaveSeconds` on them. If there is no answer, it grows the string to the full size, reads the remainder from the current stream position and goes through `SoundFileSeconds` as it does today. I considered seeking from chunk to chunk instead, but that needs a second parser working on a stream beside the one working on a string, and the two could drift apart. Ogg files keep the full read, because their length comes from the last granule position in the stream.

Take a WAVE file of 8,820,044 bytes with a 16-byte `fmt ` chunk, a byte rate of 176,400 and a `data` chunk of 8,820,000 bytes whose body begins at offset 44. The present code allocates and reads all 8,820,044 bytes and returns 50.0. The new code requests 4096 bytes, finds both headers in them, computes `held` as 8,820,044 minus 44 and also returns 50.0.

The truncated case is where a careless version would go wrong. If the same header sits on a file of only 1,764,044 bytes, `held` is 1,764,000 and the answer is 10.0 seconds, both now and afterwards. Had `held` still been taken from `bytes.size()`, it would be 4052 and the sound would appear to last about 0.02 seconds. That is why `held` has to use `fileSize`. With a 6000-byte chunk between `fmt ` and `data`, the next header starts at offset 6044, which is past the first 4096 bytes, so the result is empty and the full read follows.

`SoundFileSeconds` passes `bytes.size()` as the file size. The two limits are then equal, so the empty result cannot occur there, and `value_or(0.0)` merely unwraps the value. A file shorter than 4096 bytes is read completely in the first step. If it is an Ogg file, the second read asks for zero bytes and succeeds. One narrow difference remains: a WAVE file whose later part fails to read now still yields a length, since that part is no longer touched.

A test should write WAVE files larger than 4096 bytes to disk and check that `SoundNameSeconds` agrees with `SoundFileSeconds` on the same bytes. It should cover a plain file, one whose `data` chunk claims more than the file holds, and one with a large chunk before `data`. An Ogg file on either side of 4096 bytes would pin down the second read.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "framework/util/FileUtils.h"
 
@@ -10,6 +11,9 @@
 
 // Caption and effect sounds are small; a file larger than this is not read for its length.
 constexpr std::streamoff kMaxSoundFileBytes = 64 * 1024 * 1024;
+
+// Read first from every file; the headers of a WAVE file nearly always lie within it.
+constexpr std::streamoff kHeadBytes = 4096;
 
 uint32_t ReadU32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -22,21 +26,33 @@
     return (static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32) | ReadU32(bytes, at);
 }
 
-double WaveSeconds(const std::string& bytes) {
+bool IsWave(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+           bytes.compare(8, 4, "WAVE") == 0;
+}
+
+// The bytes are the start of a file of fileSize bytes, or all of it. No value when a header
+// that is needed lies in the file but past these bytes.
+std::optional<double> WaveSeconds(const std::string& bytes, uint64_t fileSize) {
     // "RIFF" size "WAVE", then chunks of a four-letter id, a size and the data (padded to even).
     size_t at = 12;
     uint32_t byteRate = 0;
-    while (at + 8 <= bytes.size()) {
+    while (at + 8 <= fileSize) {
+        if (at + 8 > bytes.size())
+            return std::nullopt;
         const std::string id = bytes.substr(at, 4);
         const uint64_t size = ReadU32(bytes, at + 4);
         const size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size())
+        if (id == "fmt " && size >= 16 && body + 16 <= fileSize) {
+            if (body + 16 > bytes.size())
+                return std::nullopt;
             byteRate = ReadU32(bytes, body + 8);
+        }
         if (id == "data") {
             if (byteRate == 0)
                 return 0.0;
             // A data chunk that claims more than the file holds plays what the file holds.
-            const uint64_t held = bytes.size() - body;
+            const uint64_t held = fileSize - body;
             return static_cast<double>(size < held ? size : held) / byteRate;
         }
         at = body + static_cast<size_t>(size + (size & 1));
@@ -89,8 +105,8 @@
 } // namespace
 
 double SoundFileSeconds(const std::string& bytes) {
-    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
-        return WaveSeconds(bytes);
+    if (IsWave(bytes))
+        return WaveSeconds(bytes, bytes.size()).value_or(0.0);
     if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0)
         return OggSeconds(bytes);
     return 0.0;
@@ -107,12 +123,22 @@
         if (size <= 0 || size > kMaxSoundFileBytes)
             continue;
         in.seekg(0);
-        std::string bytes(static_cast<size_t>(size), '\0');
-        if (!in.read(bytes.data(), size))
+        const std::streamoff head = size < kHeadBytes ? size : kHeadBytes;
+        std::string bytes(static_cast<size_t>(head), '\0');
+        if (!in.read(bytes.data(), head))
             continue;
-        const double seconds = SoundFileSeconds(bytes);
-        if (seconds > 0.0)
-            return seconds;
+        std::optional<double> seconds;
+        if (IsWave(bytes))
+            seconds = WaveSeconds(bytes, static_cast<uint64_t>(size));
+        if (!seconds) {
+            // Not a WAVE file, or one with its headers further in: read the rest as well.
+            bytes.resize(static_cast<size_t>(size));
+            if (!in.read(bytes.data() + head, size - head))
+                continue;
+            seconds = SoundFileSeconds(bytes);
+        }
+        if (*seconds > 0.0)
+            return *seconds;
     }
     return 0.0;
 }
